The callback benchmarks report only the longest call, in wall time and in CPU time. One slow block in a minute therefore reads the same as hundreds of them, and nothing says what an ordinary block costs. Please have every benchmark here also report the median, 99 % and 99.9 % call times, in both kinds of time, with the number of calls measured and how many exceeded the block's budget. The paced benchmark should also count the blocks that finished after the next one was due. Existing counters keep their names and meaning, and measuring must not allocate while blocks render.

The three benchmarks share `RenderTimed` and `Report`. `RenderTimed` reads the thread's CPU clock around `StandaloneRenderBlock` and keeps the difference only if it is larger than `longestCpu`. `Report` then publishes that maximum, together with `longestRenderNanoseconds` from the engine, each as microseconds and as a share of the budget. Every other call's time is discarded as soon as it has been compared.

A maximum is the right figure for asking whether the worst block fits, but it cannot describe anything else. Take the paced benchmark with its argument of 60, which renders 60 × 48000 / 256 = 11250 blocks. Suppose 11249 calls take 80 µs and one takes 1500 µs. `longest_us` is 1500 and the share of the budget is about 28.1 %. If 200 calls took 1500 µs, the output would be exactly the same, although the second program is much worse.

So I need the distribution of the times. The obvious way is to store every time in a vector and sort it at the end. I don't want that here: the back-to-back benchmarks run for as many iterations as the library chooses, so the vector would either grow while the thread may be at real-time priority, or need a size nobody knows beforehand. Growth would also show up in the wall time of the loop that the library measures.

A histogram of fixed size avoids both problems. Equal-width buckets would be the simplest form, but they need a range chosen in advance and are coarse relative to short calls. I prefer buckets whose width follows the value: 32 per doubling, and single nanoseconds below 64. The end of a bucket is then less than 1/32 above any time inside it, whether the call takes 20 µs or 20 ms, and 60 × 32 = 1920 buckets cover every 64-bit time. No overflow bucket is needed.

The index calculation is small enough to check by hand. For 80000 ns, `std::bit_width` gives 17, so the shift is 11, and 80000 >> 11 is 39. The bucket is 11 × 32 + 39 = 391 and its end is 40 × 2048 - 1 = 81919 ns. At the boundary, 63 falls in bucket 63 and 64 in bucket 64, so there is neither a gap nor an overlap where the shift begins. The largest 64-bit value falls in bucket 1919, the last one.

Since these are pure functions, I can make them `constexpr` and pin the boundary, the last bucket and the 80000 ns example with `static_assert`. A benchmark has no assertions of its own at run time, and a wrong index would write past the array or quietly skew every reported mark, so a check at compile time is worth its few lines. `std::bit_width` needs `<bit>` and C++20, which the program probably uses already, because the comment in `PluginInstance.h` tells its code to use `std::atomic_ref`.

To read a mark I use the nearest rank, calculated in whole numbers from a per-mille share and rounded up. Floating point could push an exact rank up by one. For 11250 calls the 99.9 % rank is 11239, which leaves 11 calls above it, so the mark still means something over one minute. I return the bucket's end but never more than the longest time seen, otherwise a mark could exceed the maximum reported beside it.

With those rules the two cases above separate. With a single slow call, the median, the 99 % mark and the 99.9 % mark are all 81.919 µs, next to an unchanged longest call of 1500 µs. With 200 slow calls, 11050 calls are fast and the 99 % rank is 11138, so that mark falls among the slow ones. The bucket of 1500000 ns ends at 1507327 ns, and the cap brings the reported figure back to 1500 µs.

For wall time I read the engine's `lastRenderNanoseconds` after each call instead of adding a second pair of clock reads. The longest wall time already comes from the engine, and its header says that render times are kept for the benchmark. The engine probably updates both values from the same measurement in each block, so the marks and the maximum describe the same interval. `longest_us` itself still comes from `longestRenderNanoseconds`.

CPU time gets a histogram of its own, because the two kinds of time answer different questions. A high wall mark beside a low CPU mark means that the thread was waiting or had lost the core; when both are high, the work itself is expensive. The CPU maximum moves into the same record, and `longest_cpu_us` and its share are calculated from it as before.

Counting the calls over budget is a comparison with `kBudgetNanoseconds` as each time is recorded. It is exact, since it uses the time itself and not the bucket. A call that takes precisely the budget does not count, because the comparison is strict. The number of calls has to be reported too: the paced benchmark runs a single iteration, so the library's own iteration column shows 1 and gives no denominator for the count.

The paced benchmark has one further failure that no call time reveals. If the thread wakes 5.3 ms late and renders in 0.08 ms, the call is far below the budget, yet the block ends after the next one is due, because the period is about 5.33 ms. The loop already holds that moment in `next` after adding `period`, so I compare the steady clock with it before sleeping. The schedule is not reset after a miss, so the following blocks catch up, and each of them counts only while it still finishes past its own time. That count belongs to this benchmark alone, because back-to-back calls have no due time.

The recording must not disturb what it measures. Both histograms live on the stack with the sample buffers and are zeroed before the first call, and recording a call is a few additions and two array increments, done after the CPU clock has been read for the second time. The marks are searched for in `Report`, which the editor benchmarks call after they have returned to normal priority. The iteration time that the library prints will include the recording, but that should be negligible beside rendering a block.

The names and values of the existing counters do not change, so anything that reads them keeps working. The opening comment lists the counters and would be incomplete, so it has to describe the new ones and state the 1/32 tolerance; otherwise someone comparing two runs might take a small difference between marks for a real one. When checking the output, I would confirm that each median is no greater than its 99 % mark, that this is no greater than the 99.9 % mark, and that the paced benchmark reports 11250 calls.

@@ -5,7 +5,13 @@
 // and the share of the block's budget (256 / 48000 s = 5.33 ms) it took, in
 // wall time (longest_us) and in the render thread's own CPU time
 // (longest_cpu_us: the work, without the time another thread held the
-// core). The render thread asks for real-time scheduling as an audio
+// core). Beside the longest call stand the median and the 99 % and 99.9 %
+// marks of the calls (median_us, p99_us, p999_us; median_cpu_us and so on
+// for the CPU time), each less than 1/32 above the exact figure, the number
+// of calls, and how many of them took longer than the budget (over_budget,
+// over_budget_cpu). The paced benchmark also counts the blocks that ended
+// after the next one was due, by a long call or a late wake-up
+// (late_blocks). The render thread asks for real-time scheduling as an audio
 // driver's thread has it; realtime_priority says whether it got it.
 //
 //   BM_CallbackAlone                 back to back, no editor (the baseline)
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +53,61 @@
 constexpr uint32_t kFrames = 256;
 constexpr double kRate = 48000;
 constexpr double kBudgetNanoseconds = kFrames / kRate * 1e9;
+
+// The calls' times are counted in buckets, so that the marks below the
+// longest call can be read afterwards without keeping every time: 32 buckets
+// to each doubling, single nanoseconds below 64. The size is fixed, so
+// adding a time allocates nothing.
+constexpr uint32_t kBucketsPerDoubling = 32;
+constexpr uint32_t kCallTimeBuckets = 60 * kBucketsPerDoubling; // enough for any 64-bit time
+
+struct CallTimes {
+    uint64_t longest = 0; // nanoseconds
+    uint64_t calls = 0;
+    uint64_t overBudget = 0; // calls longer than kBudgetNanoseconds
+    uint32_t buckets[kCallTimeBuckets] = {};
+};
+
+// The same calls by the wall clock and by the render thread's CPU clock.
+struct BlockTimes {
+    CallTimes wall;
+    CallTimes cpu;
+};
+
+// The bucket of a time: its six leading bits, after the shorter doublings.
+constexpr uint32_t BucketOf(uint64_t nanoseconds) {
+    uint32_t shift = nanoseconds < 2 * kBucketsPerDoubling ? 0 : (uint32_t)std::bit_width(nanoseconds) - 6;
+    return shift * kBucketsPerDoubling + (uint32_t)(nanoseconds >> shift);
+}
+
+// The longest time that falls in a bucket.
+constexpr uint64_t BucketEnd(uint32_t bucket) {
+    uint32_t shift = bucket < 2 * kBucketsPerDoubling ? 0 : bucket / kBucketsPerDoubling - 1;
+    uint64_t leading = bucket - shift * kBucketsPerDoubling;
+    return ((leading + 1) << shift) - 1;
+}
+static_assert(BucketOf(63) == 63 && BucketOf(64) == 64, "no gap where the buckets begin to widen");
+static_assert(BucketOf(~(uint64_t)0) == kCallTimeBuckets - 1, "the longest time has the last bucket");
+static_assert(BucketEnd(BucketOf(80000)) == 81919, "a bucket ends less than 1/32 above its times");
+
+void CallTimesAdd(CallTimes* times, uint64_t nanoseconds) {
+    times->longest = std::max(times->longest, nanoseconds);
+    times->calls++;
+    if ((double)nanoseconds > kBudgetNanoseconds) times->overBudget++;
+    times->buckets[BucketOf(nanoseconds)]++;
+}
+
+// The time that perMille of 1000 calls do not exceed: the end of the bucket
+// it falls in, but never more than the longest call. 0 without calls.
+uint64_t CallTimesMark(const CallTimes& times, uint64_t perMille) {
+    uint64_t rank = (times.calls * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < kCallTimeBuckets; i++) {
+        seen += times.buckets[i];
+        if (seen >= rank) return std::min(BucketEnd(i), times.longest);
+    }
+    return times.longest;
+}
 
 struct Playing {
     std::string home;
@@ -134,19 +196,35 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameter);
 }
 
-// One block, its CPU time kept when it is the longest so far.
-void RenderTimed(Playing* playing, float* left, float* right, uint64_t* longestCpu) {
+// One block, its CPU time and its wall time (the engine's own measure, as
+// the longest call's is) added to times.
+void RenderTimed(Playing* playing, float* left, float* right, BlockTimes* times) {
     uint64_t start = ThreadNanoseconds();
     StandaloneRenderBlock(&playing->engine, left, right, kFrames, false, StandaloneNanoseconds());
-    *longestCpu = std::max(*longestCpu, ThreadNanoseconds() - start);
-}
-
-void Report(benchmark::State& state, const StandaloneEngine& engine, uint64_t longestCpu, bool realTime) {
+    uint64_t cpu = ThreadNanoseconds() - start;
+    CallTimesAdd(&times->cpu, cpu);
+    CallTimesAdd(&times->wall, playing->engine.lastRenderNanoseconds.load());
+}
+
+// The marks and the calls over the budget; kind is "" for the wall time's
+// counters and "_cpu" for the CPU time's.
+void ReportCallTimes(benchmark::State& state, const CallTimes& times, const std::string& kind) {
+    state.counters["median" + kind + "_us"] = (double)CallTimesMark(times, 500) / 1000.0;
+    state.counters["p99" + kind + "_us"] = (double)CallTimesMark(times, 990) / 1000.0;
+    state.counters["p999" + kind + "_us"] = (double)CallTimesMark(times, 999) / 1000.0;
+    state.counters["over_budget" + kind] = (double)times.overBudget;
+}
+
+void Report(benchmark::State& state, const StandaloneEngine& engine, const BlockTimes& times, bool realTime) {
     double longest = (double)engine.longestRenderNanoseconds.load();
+    double longestCpu = (double)times.cpu.longest;
     state.counters["longest_us"] = longest / 1000.0;
     state.counters["longest_of_budget_%"] = 100.0 * longest / kBudgetNanoseconds;
-    state.counters["longest_cpu_us"] = (double)longestCpu / 1000.0;
-    state.counters["longest_cpu_of_budget_%"] = 100.0 * (double)longestCpu / kBudgetNanoseconds;
+    state.counters["longest_cpu_us"] = longestCpu / 1000.0;
+    state.counters["longest_cpu_of_budget_%"] = 100.0 * longestCpu / kBudgetNanoseconds;
+    ReportCallTimes(state, times.wall, "");
+    ReportCallTimes(state, times.cpu, "_cpu");
+    state.counters["calls"] = (double)times.wall.calls;
     state.counters["budget_us"] = kBudgetNanoseconds / 1000.0;
     state.counters["realtime_priority"] = realTime ? 1 : 0;
 }
@@ -154,28 +232,28 @@
 void BM_CallbackAlone(benchmark::State& state) {
     Playing playing(false);
     float left[kFrames], right[kFrames];
-    uint64_t longestCpu = 0;
+    BlockTimes times;
     playing.engine.longestRenderNanoseconds.store(0);
     for (auto _ : state) {
-        RenderTimed(&playing, left, right, &longestCpu);
+        RenderTimed(&playing, left, right, &times);
         benchmark::DoNotOptimize(left[0]);
     }
-    Report(state, playing.engine, longestCpu, false);
+    Report(state, playing.engine, times, false);
 }
 BENCHMARK(BM_CallbackAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_CallbackWithEditorDragged(benchmark::State& state) {
     Playing playing(true);
     float left[kFrames], right[kFrames];
-    uint64_t longestCpu = 0;
+    BlockTimes times;
     bool realTime = RealTimePriority();
     playing.engine.longestRenderNanoseconds.store(0);
     for (auto _ : state) {
-        RenderTimed(&playing, left, right, &longestCpu);
+        RenderTimed(&playing, left, right, &times);
         benchmark::DoNotOptimize(left[0]);
     }
     if (realTime) NormalPriority();
-    Report(state, playing.engine, longestCpu, realTime);
+    Report(state, playing.engine, times, realTime);
 }
 BENCHMARK(BM_CallbackWithEditorDragged)->Unit(benchmark::kMicrosecond);
 
@@ -184,19 +262,22 @@
     float left[kFrames], right[kFrames];
     auto period = std::chrono::nanoseconds((int64_t)kBudgetNanoseconds);
     int64_t blocks = (int64_t)(state.range(0) * kRate / kFrames);
-    uint64_t longestCpu = 0;
+    BlockTimes times;
+    uint64_t late = 0; // blocks that ended after the next one was due
     bool realTime = RealTimePriority();
     playing.engine.longestRenderNanoseconds.store(0);
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < blocks; i++) {
-            RenderTimed(&playing, left, right, &longestCpu);
+            RenderTimed(&playing, left, right, &times);
             next += period;
+            if (std::chrono::steady_clock::now() > next) late++;
             std::this_thread::sleep_until(next);
         }
     }
     if (realTime) NormalPriority();
-    Report(state, playing.engine, longestCpu, realTime);
+    Report(state, playing.engine, times, realTime);
+    state.counters["late_blocks"] = (double)late;
 }
 BENCHMARK(BM_CallbackRealTime)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
